When a record's own bytes bring the post-trigger count to the size limit, the capture stops but connection-time logging stays active, and its log file is never requested. That stop should end the logging and request the file, as other trigger stops do.

With the size-limit switch on and a detected trigger, EndRecord counts the record through AddPostTrigger(write.counted, true). The true argument asks for the limit check, but the call takes no CaptureEffects, so reaching the limit there can stop the run and cannot ask for a write-out. The later check cannot make up for it, because CheckPostTrigger should do nothing once a stop condition is set. The likeliest case is a firing completion record: its position is applied with ApplyTriggerPosition(0, effects), and its own bytes are added straight afterwards, so one large record can use up everything that was left.

Suppose the limit is 1000, the count is 750 once the position is applied, and write.counted is 300. The count becomes 1050, which is at the limit or above, yet effects.queueLogWriteOut stays false. With the new lines the same record also reaches EndBootLogOnTriggerStop(effects), which asks for the write-out if connection-time logging is active and is set to write a file. If write.counted is 100, the count is 850 and logging continues under both.

The request branch and the completion path hold the same two counting cases. I let a request record that does not set the position fall through to the shared counting, so the new condition stands in one place for both kinds. A firing request still returns early, so its bytes are not counted twice. Passing effects into AddPostTrigger would be the other natural way, but that changes a declaration in the class header for the sake of one caller. Comparing PostTriggerCount() with sizeLimit right after the call is enough, since EndRecord runs under recordLock. Both capture paths already hand the same effects object to CheckPostTrigger and EndRecord, so they need no change.

With position 0, ApplyTriggerPosition has probably ended the logging already; a second call is harmless, because EndBootLogOnTriggerStop is meant to queue a single write-out. With the switch off, bytes are still counted without a limit check and nothing is requested here. A test should pin a firing completion at 1050 against 1000, the same record staying below the limit, and a request record after detection that lands exactly on 1000.

@@ -4,7 +4,8 @@
  * and the sequence reset are changed under recordLock, while everything else uses relaxed atomics.
  * EndRecord takes the outcome of each record write: it counts failures, stops a linear buffer or
  * an overrun ring, applies the trigger position on the first firing record, and advances the
- * post-trigger count. CheckPostTrigger tells whether one more record would reach the size limit.
+ * post-trigger count, ending connection-time logging when that count reaches the size limit.
+ * CheckPostTrigger tells whether one more record would reach that limit.
  */
 #include "driver/monitor_state.h"
 
@@ -131,23 +132,20 @@
             return;
         }
         // A firing completion record starts from the bare position. Its own bytes are then added
-        // by the completion branch below.
+        // by the counting below.
         ApplyTriggerPosition(0, effects);
-    } else if (kind == RecordKind::Request) {
-        // With the size-limit switch off, bytes are counted without a limit check. With it on,
-        // bytes are counted only after a detected trigger.
-        if (!switchOn) {
-            AddPostTrigger(write.counted, false);
-        } else if (triggerOn && TriggerDetected()) {
-            AddPostTrigger(write.counted, true);
-        }
-        return;
     }
-    // Completion record, after the position of a firing record was applied.
+    // Reached by every completion record and by a request record that did not set the position.
+    // With the size-limit switch off, bytes are counted without a limit check. With it on,
+    // bytes are counted only after a detected trigger.
     if (!switchOn) {
         AddPostTrigger(write.counted, false);
     } else if (triggerOn && TriggerDetected()) {
         AddPostTrigger(write.counted, true);
+        // Reaching the limit here is a trigger stop as well. CheckPostTrigger does nothing once
+        // stop is set, so the write-out has to be asked for now.
+        if (PostTriggerCount() >= sizeLimit.load(std::memory_order_relaxed))
+            EndBootLogOnTriggerStop(effects);
     }
 }
 
